The tests that hold several export calls at once play the host by hand. They create the output file and send the success reply themselves, or spell out the error reply, although answerExport and failExport already describe the same behaviour for a single waiting call. A change to how the fake host finishes or refuses an export would therefore have to be repeated in those tests. Let them share one description of each ordinary answer, with the same files, replies and checks as today. The preview that is renamed into place from its part file should keep its own steps.

The fixture already knows how the host behaves. answerExport waits for an export call, reads its out path, creates the file there and replies with that path, and failExport replies with code EXPORT and text boom. Both helpers fetch the call themselves through captureHost.expectCall, so they only suit a test that has one call waiting and wants it answered straight away.

Tests about overlapping work need something else. They take the calls out first, look at the out paths while the exports are still pending, and answer later in an order they choose. By then the call is no longer waiting in the fake host, so neither helper can be used on it. That is why callB and secondCall each get a hand-written touch followed by result.success, and why callA, callC and callD each repeat the literal error reply. The cause is that the helpers tie fetching a call to answering it.

I separate those two steps by giving each helper an overload that takes a call the test already holds. The existing forms without arguments keep fetching the call and then pass it on. I prefer overloads to new names because the meaning is the same: answerExport still writes the file, replies and gives the arguments, and failExport still replies with the same error. Changing FakeHost is the wrong level, because creating a file at outPath is specific to exports and that class serves any method channel.

For a successful answer, take callB, whose out path ends in "Take — cut 2.mp4". At present the test calls outPathOf twice, once to create the file and once to build the reply. With the overload, the path is read once, the file is created, and the same string goes back as the success value. The order stays file first and reply second, which matters because the export must find a real file on disk once it resumes. The second task still gives the "Take — cut 2.mp4" path in the take's folder. For a failure, callA receives EXPORT and boom either way, and its task still gives std::nullopt.

The case without a waiting call has to survive as well. expectCall then records a test failure and returns an empty optional. answerExport gives an empty Value today, and it still does, because the conditional picks Value() and never dereferences the optional. failExport keeps its if, so it still skips the reply in that case. The overloads take a reference to a call and need no such check, since the tests that use them assert that their calls arrived before answering them.

The answer to firstCall stays written out. There the host's part file is renamed to the final path before the reply, and that rename is what the test is about. Sending it through answerExport would open the finished render again and overwrite it with fresh content, which blurs the step from part file to render. The second preview has no such step, so it can use the shared answer, and the later comparison with outPathOf(*secondCall) still works because answering leaves the call's arguments alone.

The overload can use outPathOf instead of repeating the lookup in the argument map, so that lookup serves both the tests and the helper. The comment on outPathOf says that the call is left unanswered. This is true of the function itself, but it reads oddly once answerExport uses it on the way to a reply, so I reword it to say that reading the path does not answer the call. Both overloads can be static, as outPathOf is, because they touch only the call they are given and the free function touch.

No new test is needed, since the behaviour of the store is not in question and the expectations around these answers already pin what matters. A failed export gives nothing, a finished one gives its numbered path, and both previews give the paths their calls asked for. Those expectations stay exactly as they are. If one of them fails afterwards, the first thing to check is whether an overload creates the file before it replies.

@@ -96,21 +96,30 @@
     // With no export call waiting, an empty Value is returned, which matches no expected
     // arguments.
     auto call = captureHost.expectCall("export");
-    if (!call) return {};
-    const std::string outPath = *call->arguments.asMap()->find("outPath")->asString();
+    return call ? answerExport(*call) : Value();
+  }
+
+  // The same for a call that the test already holds, as when several exports run together.
+  static Value answerExport(testing_support::FakeHost::Call& call) {
+    const std::string outPath = outPathOf(call);
     // Writes the file as the host would, so its name counts as taken and later steps find a real
     // render.
     touch(outPath);
-    call->result.success(Value(outPath));
-    return call->arguments;
+    call.result.success(Value(outPath));
+    return call.arguments;
   }
 
   void failExport() {
     // Skipped when no call is waiting; otherwise the host replies with code EXPORT and text boom.
-    if (auto call = captureHost.expectCall("export")) call->result.error("EXPORT", "boom");
-  }
-
-  // The out path of a waiting export call (left unanswered).
+    if (auto call = captureHost.expectCall("export")) failExport(*call);
+  }
+
+  // The same for a call that the test already holds.
+  static void failExport(testing_support::FakeHost::Call& call) {
+    call.result.error("EXPORT", "boom");
+  }
+
+  // The out path that an export call asks for; reading it does not answer the call.
   static std::string outPathOf(const testing_support::FakeHost::Call& call) {
     return *call.arguments.asMap()->find("outPath")->asString();
   }
@@ -250,9 +259,8 @@
   EXPECT_EQ(outPathOf(*callC), folder() + "/Take — cut 3.mp4");
 
   // A failed export gives its name back; a finished one holds it on disk.
-  callA->result.error("EXPORT", "boom");
-  touch(outPathOf(*callB));
-  callB->result.success(Value(outPathOf(*callB)));
+  failExport(*callA);
+  answerExport(*callB);
   EXPECT_EQ(runTask(std::move(first)), std::nullopt);
   EXPECT_EQ(runTask(std::move(second)), folder() + "/Take — cut 2.mp4");
 
@@ -262,8 +270,8 @@
   // The plain name is free again after A failed, cut 2 is on disk and cut 3 is held by C's pending
   // export, so D gets the plain name.
   EXPECT_EQ(outPathOf(*callD), folder() + "/Take — cut.mp4");
-  callC->result.error("EXPORT", "boom");
-  callD->result.error("EXPORT", "boom");
+  failExport(*callC);
+  failExport(*callD);
   EXPECT_EQ(runTask(std::move(third)), std::nullopt);
   EXPECT_EQ(runTask(std::move(fourth)), std::nullopt);
 }
@@ -460,8 +468,7 @@
   // The host finishes its write: the part file becomes the render.
   fs::rename(firstPart, firstPath);
   firstCall->result.success(Value(firstPath.string()));
-  touch(outPathOf(*secondCall));
-  secondCall->result.success(Value(outPathOf(*secondCall)));
+  answerExport(*secondCall);
   EXPECT_EQ(runTask(std::move(first)), firstPath.string());
   EXPECT_EQ(runTask(std::move(second)), outPathOf(*secondCall));
   EXPECT_TRUE(fs::exists(firstPath));
